The tests for the stage lanes and the Beat module's lanes on the home page can pass when the page is wrong. They accept an incomplete set of navigation buttons once a lane closes. They also claim that navigating or going home closes a lane without establishing that one was open. Make them check the full button set and the open lane first, so a broken lane reset is caught.

Both lane tests have the same kind of hole: some of their expectations hold even when the behaviour they describe did not happen. In the stage lane test, the button is clicked to open the lane again, `navigateToSequencer (1)` is called, and then `isModLaneVisible` and `noteLengthLabel` are expected to be false and hidden. Nothing between the click and the navigation confirms that the lane opened. In the Beat test, a comment states that the last click opened the note-length lane, but `backToHome()` follows at once, without a check.

The second hole concerns the navigation that returns when a lane closes. After "Hide stages", only `insertBeforeButton` and `nextSequencerButton` are checked, although the comment names next and both inserts. In the Beat loop, `noNavigation (home)` condenses five buttons into one bool, so a false result probably means just that at least one button is visible. Take pass 3, where the label is empty, and suppose only the previous button came back. `noNavigation` then gives false, `steps[i].label.isNotEmpty()` is false too, and the present line passes. With a separate expectation for each button, `v.add` is false while `steps[i].label.isEmpty()` is true, so the pass fails and reports its index.

The expected sets come from the position in the chain. In the stage lane test, module 0 of two must show next and both inserts, with previous and add hidden. After the navigation, module 1 is the last, so previous, add and insertBefore are shown, while next and insertAfter are hidden. The Beat test also stands on module 1, so previous, add and insertBefore must be visible exactly when no lane title is due, and the other two must stay hidden in every pass. I read the buttons through `visibleNavigation` and compare the fields one by one, because a failure then names the wrong button. Comparing with a snapshot taken before the first click would be shorter, but it would accept a set that was already wrong at the start.

For the missing preconditions I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after the navigation mean nothing when no lane was open. If the reopening click has no effect, `isModLaneVisible` stays false and today's two expectations after the navigation still pass. With the assertion, the test stops right after the click. Before `backToHome()` I assert both the visible title and that the editor's `lane` is not `steps`. The final check reads that same `lane`, so its starting value has to differ for the reset to be proven.

`velocityLabel` belongs to the same lane as `noteLengthLabel`, so I also expect it to be hidden after the second click and after the navigation. Otherwise a velocity title left on the page would go unnoticed. The page should already behave this way, since `HomePage` describes closing the lanes as putting the navigation in place of the lane titles. Only the tests need to change, and every condition they check today is still checked.

@@ -176,17 +176,32 @@
     EXPECT_FALSE (home.isModLaneVisible);
     EXPECT_EQ (home.editStagesButton.getButtonText(), "Edit stages");
     EXPECT_FALSE (home.noteLengthLabel.isVisible());
+    EXPECT_FALSE (home.velocityLabel.isVisible());
     // Module 0 of two is shown, so the buttons that return are those of a first module: next and
     // the inserts.
-    EXPECT_TRUE (home.insertBeforeButton.isVisible());
-    EXPECT_TRUE (home.nextSequencerButton.isVisible());
-
-    // A navigation closes an open lane.
+    const auto onFirst = visibleNavigation (home);
+    EXPECT_FALSE (onFirst.previous);
+    EXPECT_TRUE (onFirst.next);
+    EXPECT_FALSE (onFirst.add);
+    EXPECT_TRUE (onFirst.insertBefore);
+    EXPECT_TRUE (onFirst.insertAfter);
+
+    // A navigation closes an open lane. Without the assertion the checks below would also pass on
+    // a lane that never opened.
     desktop.click (home.editStagesButton.getBounds().getCentre());
+    ASSERT_TRUE (home.isModLaneVisible);
     // Called directly, because the open lane hides the navigation buttons that a user would click.
     home.navigateToSequencer (1);
     EXPECT_FALSE (home.isModLaneVisible);
     EXPECT_FALSE (home.noteLengthLabel.isVisible());
+    EXPECT_FALSE (home.velocityLabel.isVisible());
+    // Module 1 is the last of the two, so add takes the place of next and insertAfter is gone.
+    const auto onLast = visibleNavigation (home);
+    EXPECT_TRUE (onLast.previous);
+    EXPECT_FALSE (onLast.next);
+    EXPECT_TRUE (onLast.add);
+    EXPECT_TRUE (onLast.insertBefore);
+    EXPECT_FALSE (onLast.insertAfter);
 }
 
 TEST_F (HomePageNavigationTest, TheBeatModulesLanesCycleAndReturnToTheNavigation)
@@ -222,7 +237,15 @@
 
         EXPECT_EQ (home.customModLaneButton.getButtonText(), steps[i].button) << i;
         EXPECT_EQ (home.customModLaneLabel.isVisible(), steps[i].label.isNotEmpty()) << i;
-        EXPECT_EQ (noNavigation (home), steps[i].label.isNotEmpty()) << i;
+
+        // Module 1 is the last of two: the steps lane comes with previous, add and insertBefore,
+        // and a lane with a title hides these three as well.
+        const auto v = visibleNavigation (home);
+        EXPECT_EQ (v.previous, steps[i].label.isEmpty()) << i;
+        EXPECT_EQ (v.add, steps[i].label.isEmpty()) << i;
+        EXPECT_EQ (v.insertBefore, steps[i].label.isEmpty()) << i;
+        EXPECT_FALSE (v.next) << i;
+        EXPECT_FALSE (v.insertAfter) << i;
 
         // The text is compared only while a lane title is due; on the steps lane the hidden label
         // may keep its old text.
@@ -237,7 +260,9 @@
 
     // Going home resets the lane.
     desktop.click (home.customModLaneButton.getBounds().getCentre());
-    // The click above opened the note-length lane again, so there is a lane to reset.
+    // The click above must have opened the note-length lane again, or there is no lane to reset.
+    ASSERT_TRUE (home.customModLaneLabel.isVisible());
+    ASSERT_NE (editorOfClass<RhythmSequencerComponent> (home, 1).lane, RhythmSequencerComponent::Lane::steps);
     home.backToHome();
     EXPECT_FALSE (home.customModLaneLabel.isVisible());
     // The editor holds its own lane, so a hidden title on the page would not prove the reset.
